The History settings give no picture of what is actually saved. A user can set how many captures to keep and whether images are stored, but cannot see how many captures exist, how many of them have an image, or how far back they go. While saved captures are still being read, the delete button can be greyed out with no explanation. Show a short summary in this group with these facts, say so when nothing is saved or the history is still being read, and keep it current as the history or its settings change. The existing controls keep working as they do.

The section is built around writing: each control goes directly to the HistoryStore, and the store's change signals run refresh(), which copies the store's state back into the controls. Nothing in that cycle tells the user what the settings apply to. The image row offers to save images and warns about disk space, and right after it come the buttons, so someone who wants to know how much history exists gets no answer from the rows themselves.

The loading phase makes this more confusing. The end of refresh() enables deleteAll_ only when store_.items() is not empty, and the comment above it admits that items() holds only this run's captures until the saved ones arrive. A user who opens the settings early may therefore find a disabled delete button even though there are captures on disk. The behaviour is deliberate and I keep it, but the group should say that the reading is still going on.

The store already exposes everything I need: items(), limit() and loaded(), and each HistoryItem carries a date and a hasImage flag. SettingsRow accepts a null control for a row that only informs, and its setDetail() can replace the text later. So the feature fits as one more row between the image row and the buttons, with no new widget type. I reuse the "history" symbol because SettingsRow takes symbols by name, and a new name would still have to be checked against the set it can draw.

I put the wording in a function, savedSummary, that takes a const HistoryStore& and returns a QString. It tests loaded() first, because any count given before then would be only part of the truth. Next it handles the empty history, and only after that does it build the facts. The image part is left out when no capture has an image, since "0 with image" would be noise for everybody who keeps image saving off.

Take a loaded store with a limit of 50 and 12 captures, 3 of them with an image. Today the group shows no row for this at all. With the new row the detail reads "12 of 50 kept · 3 with image · oldest from" followed by a short date. With one capture and no image it reads "1 of 50 kept · oldest from" and the date. I chose these phrases partly because they need no plural forms: "1 of 50 kept" is as correct as "12 of 50 kept", so the text is right even without a translation loaded.

For the oldest date I could take the last element of items(), since the store describes the records it reads from the folder as newest first. That order is stated for reading, though, and not for the accessor, so I look for the smallest date instead. With at most 500 captures allowed by the store's limit, a linear search costs nothing noticeable. The date is converted to local time before the day is taken, because a capture made late in the evening could otherwise show the neighbouring day. QLocale formats it, so it follows the user's conventions. The helper needs a non-empty list, and savedSummary has already returned by then if the list is empty.

The row has to follow the store, and the two signals that already drive refresh() are the right triggers. itemsChanged covers captures coming and going, and settingsChanged covers a new limit, which appears in the text as the second number. Switching image saving off deletes the saved images, so the image part should disappear then. That relies on the store clearing hasImage before it emits its last signal, which is probably so but still has to be checked in the store.

One case is not safely covered by signals. When the store reads in the background and its folder turns out to be empty, its items do not change, and I find no promise in its interface that it emits anything at that point. A row that waits only for a signal could say "Reading saved captures…" indefinitely. I therefore add a single-shot QTimer that restarts only while loaded() is false. Once a fill finds the store loaded, the timer is not started again, so a store that was loaded from the start never runs it.

The timer must not call refresh(). That function copies the stored limit back into the spin box, and doing so every quarter of a second could overwrite a number the user is halfway through typing. A separate lambda, showSaved, sets only the row's detail and restarts the timer when needed. If a signal arrives while the timer is pending, start() simply begins the same timer again, so several chains of checks cannot build up.

The alternative is to fill the row inside refresh(). For that I would need the row as a member, which means changing the class declaration, or a findChild lookup on each call. Capturing the local pointer in a lambda avoids both. The row and the timer are both owned by the section's widget tree, and the connections use the section as their context object, just as the existing ones from the store's signals do, so they end with the section.

The existing controls are not affected. Their object names stay, and refresh() runs on the same signals and once at construction. Only its last comment grows, to point out that the summary row explains the wait. The row gets the object name "savedCaptures", in line with the neighbouring controls, so that a test can find it among the section's children and read detail().

A test should pin down four things with a store of its own: the empty text on a fresh folder, the count and limit after adding captures, the second number after setLimit(), and the absence of the image part when no capture has one. The date is best compared with the output of QLocale for the same day, and not with a fixed string. For background loading over an empty folder, the test should wait until the detail reads "No captures saved.", because that is the case the timer exists for.

@@ -1,10 +1,12 @@
 /*
  * Builds the History settings group, with a switch to keep captures, a spin box for how many to
- * keep, a switch to keep images, and buttons to show or delete the history. Each control writes
+ * keep, a switch to keep images, a row that sums up what is saved, and buttons to show or delete
+ * the history. Each control writes
  * directly to the HistoryStore, and each store change signal runs refresh(), which copies the
  * store's state back into the controls. Signals are blocked during that copy so it does not write
  * the same state back to the store. Delete All asks first through a replaceable confirmation
- * callback.
+ * callback. The summary row is filled on the same signals, and by a timer while the store is
+ * still reading its folder.
  */
 #include "Kestrow/History/HistorySettingsSection.hpp"
 
@@ -16,13 +18,57 @@
 #include "Kestrow/Kit/Typography.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace Kestrow {
+
+namespace {
+
+// How long the summary row waits before it looks again while the saved captures are being read.
+constexpr int recheckMs = 250;
+
+// The local day of the oldest capture in the user's short format; items must not be empty.
+QString oldestDay(const std::vector<HistoryItem>& items)
+{
+    // Found by date, so nothing rests on the order in which the store keeps its items.
+    const auto oldest = std::ranges::min_element(items, {}, &HistoryItem::date);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(oldest->date.time_since_epoch());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// What the store holds, in one line: "12 of 50 kept · 3 with image · oldest from <day>".
+QString savedSummary(const HistoryStore& store)
+{
+    // Until the folder has been read, a count would leave out the captures of earlier runs.
+    if (!store.loaded())
+        return HistorySettingsSection::tr("Reading saved captures…");
+    const std::vector<HistoryItem>& items = store.items();
+    if (items.empty())
+        return HistorySettingsSection::tr("No captures saved.");
+
+    QStringList parts;
+    parts << HistorySettingsSection::tr("%1 of %2 kept").arg(items.size()).arg(store.limit());
+    const auto withImage = std::ranges::count(items, true, &HistoryItem::hasImage);
+    if (withImage > 0)
+        parts << HistorySettingsSection::tr("%1 with image").arg(withImage);
+    parts << HistorySettingsSection::tr("oldest from %1").arg(oldestDay(items));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 HistorySettingsSection::HistorySettingsSection(HistoryStore& store, std::function<void()> showHistory, QWidget* parent)
     : QWidget(parent), store_(store), showHistory_(std::move(showHistory)), confirm_(confirmWithMessageBox)
@@ -58,6 +104,11 @@
     group->addRow(new SettingsRow(QStringLiteral("image"), tr("Also save the captured image"),
                                   tr("Lets you compare cells with the source later. Uses more disk space."), keepImages_));
 
+    // Only informs, so it has no control.
+    auto* saved = new SettingsRow(QStringLiteral("history"), tr("Saved captures"), savedSummary(store_), nullptr);
+    saved->setObjectName(QStringLiteral("savedCaptures"));
+    group->addRow(saved);
+
     auto* buttons = new QWidget;
     auto* line = new QHBoxLayout(buttons);
     line->setContentsMargins(12, 12, 12, 12);
@@ -89,6 +140,22 @@
     });
     connect(&store_, &HistoryStore::itemsChanged, this, &HistorySettingsSection::refresh);
     connect(&store_, &HistoryStore::settingsChanged, this, &HistorySettingsSection::refresh);
+
+    // An empty folder changes no items when it has been read, so the row does not wait for a
+    // signal alone. The timer leaves refresh() out: that would reset a limit being typed.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckMs);
+    const auto showSaved = [this, saved, recheck] {
+        saved->setDetail(savedSummary(store_));
+        if (!store_.loaded())
+            recheck->start();
+    };
+    connect(recheck, &QTimer::timeout, this, showSaved);
+    connect(&store_, &HistoryStore::itemsChanged, this, showSaved);
+    connect(&store_, &HistoryStore::settingsChanged, this, showSaved);
+    showSaved();
+
     // Runs once here so the controls show the stored settings before any signal arrives.
     refresh();
 }
@@ -108,7 +175,8 @@
     limit_->setEnabled(store_.enabled());
     keepImages_->setEnabled(store_.enabled());
     // While the store is still loading, items() holds only this run's captures, so the button can
-    // stay disabled until the saved ones arrive.
+    // stay disabled until the saved ones arrive. The summary row says meanwhile that they are
+    // being read.
     deleteAll_->setEnabled(!store_.items().empty());
 }
 
